The progress file tests check what a load does to the caller's data, but they skip much of what ProgressFile tells its callers. Nothing checks the outcome, record and error text that reading a path returns, the reason a path is obstructed when asked for without saving, or the answer when an unreadable file cannot be moved aside. That last answer is what stops level progression from overwriting damaged progress. Please cover these, including a directory at the path, so that a wrong or missing reason fails a test. Existing checks stay as they are.

The load table calls ProgressFile::load and then looks at the caller's pointer. That is the right question for level progression, which only cares whether its record survives. It says nothing about ProgressFile::read, which returns a ReadResult with a status, a record and an error text. The header promises that the error names the file and what is wrong, and that it is empty when the status is Loaded. If read returned Unreadable with a blank error, the load checks would still pass.

Three further promises are in the same position. A successful save must leave its error empty, yet the save table only tests saved.ok and prints the error when that fails. ProgressFile::obstruction says why a path cannot take a progress file, and it can be asked without saving. ProgressFile::keepUnreadableAside can answer Aside::Failed. The header tells callers to skip the first-run save on that answer, so it protects the player's damaged but perhaps recoverable progress.

I start with the ReadResult. Its three fields describe one outcome, so they should be checked together, and both the load table and the save table need the same check. A small helper, expectReadAnswer, takes the path, the expected status and the expected text. On Loaded it requires a record, an empty error and matching text. On any other status it requires a null record and an error that contains the file name.

I could instead add a column of expected messages to the load table. I decide against it, because the header fixes only that the error names the file and the fault, not its wording. Pinning whole sentences would break the tests whenever somebody improves a message. For the same reason the helper looks for path.filename() rather than the full path. A reader of the message needs at least the name, and both forms contain it.

Take a missing progress.dat as the first example. Under the present lines, load answers Missing, the fresh pointer stays null and the held record keeps both its pointer and its text, and that is all that gets examined. With the helper, read is asked about the same path as well. It must answer Missing with a null record, and its error must contain "progress.dat". An empty error there passes today and fails afterwards.

The save table gives the second example. When c.text is null, data is null, and save is documented to leave an empty file. The present lines near the call accept any result whose ok is true, even one that carries a stale error text. Under the new lines saved.error must be empty, and read must then answer Empty, hold no record and name the file. For a row with a text, read must answer Loaded and print back exactly that text.

The helper uses ASSERT_NE for the record before it passes the record to levelDataText, since dereferencing a null pointer would take down the whole test program. ASSERT is allowed there because the helper returns void. It leaves only the helper, so the calling loop carries on with its remaining checks. The SCOPED_TRACE that the load table probably sets for each case then still tells which row went wrong.

For obstruction I want a table of its own. It needs both answers: no reason for a path that a save may use, and a specific reason for one that it may not. The empty answers matter as much as the others, because a function that complained about every path would satisfy a test made only of refusals. So the table holds a missing path, a regular file, an empty file and a link to a regular file, all of which must give an empty string.

The refusing rows are a directory, a link to a directory, a named pipe and a link to /dev/null. The header quotes the directory text in full, "is a directory, not a regular file", so I expect that whole phrase for the directory and for the link to it. For the other two I expect only "is a named pipe" and "is a device", which name the kind of entry and leave the rest of the sentence free.

All of these entries can live in one scratch directory under names that double as case names, since asking for an obstruction should change nothing. That is worth pinning too. The test takes the list of entries before the loop and compares it afterwards, so an implementation that left a new entry behind or removed one while probing the path would be caught.

A directory at the path also deserves a load. The Status enum puts damaged files, foreign files and I/O errors under Unreadable, and a directory can be nothing else. I check the ReadResult through the helper, and I check that a held record keeps both its pointer and its text. I do not read from the pipe in the same way: opening a pipe can block until a writer appears, and whether read guards against that still has to be checked. A hanging test would be worse than no test.

Aside::Failed needs a file that is unreadable but cannot be renamed. Removing write permission from the directory gives exactly that, because a rename changes directory entries, while the file itself can still be opened and judged. Root ignores such permissions, so the test skips when geteuid returns 0. A file name close to the length limit might fail for root as well, but the outcome would depend on how the new name is chosen, and I prefer the plainer cause.

In that test the mode goes back to 0755 before any check runs, so a failing check does not leave the directory locked for the ones after it. Then the answer must be Failed, the bytes must equal the damaged ones, and the directory must list only progress.dat. The header says that a failure to move the file is logged too, so I also require a log line that mentions progress.dat. I do not fix the wording or the number of lines, since the header settles neither precisely for this case.

No new header is needed, because mkfifo, chmod and geteuid come with the includes the tests already rely on. The comment at the top lists what the tests cover, so it should mention the reasons as well. The new expectations all rest on what progress_file.h promises, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is precisely what I want these tests to tell.

@@ -1,5 +1,6 @@
 // Saving and loading the progress file: the cases level progression meets,
-// saves that fail without harming the old file, and unreadable files kept aside.
+// saves that fail without harming the old file, unreadable files kept aside,
+// and the reasons given to callers when a path cannot be used.
 
 #include "engine/core/log.h"
 #include "game/frontend/progress_file.h"
@@ -45,6 +46,23 @@
         return "Unreadable";
     }
     return "?";
+}
+
+// The status, the record and the error of a read describe one outcome, so they are checked
+// together: a record and no error when Loaded, an error naming the file and no record otherwise.
+// `loads` is the text of the expected record and is looked at only when Loaded.
+void expectReadAnswer(const fs::path& path, ProgressFile::Status status, const std::string& loads) {
+    auto result = ProgressFile::read(path);
+    EXPECT_STREQ(statusName(result.status), statusName(status));
+    if (status == ProgressFile::Status::Loaded) {
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        ASSERT_NE(result.record, nullptr);
+        EXPECT_EQ(levelDataText(*result.record), loads);
+    } else {
+        EXPECT_EQ(result.record, nullptr);
+        EXPECT_NE(result.error.find(path.filename().string()), std::string::npos)
+            << "the error does not name the file: " << result.error;
+    }
 }
 
 // What Load does with each kind of file it can find. Where nothing can be
@@ -92,6 +110,8 @@
         // same address and make the pointer comparisons below misleading.
         auto before = held;
         ProgressFile::load(path, held);
+        // load keeps the reason to itself; read is where a caller gets it.
+        expectReadAnswer(path, c.status, c.loads);
 
         if (c.loads.empty()) {
             EXPECT_EQ(fresh, nullptr);
@@ -138,6 +158,8 @@
         auto data = c.text ? record(c.text) : nullptr;
         auto saved = ProgressFile::save(path, data);
         EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_TRUE(saved.error.empty()) << saved.error;
+        expectReadAnswer(path, c.reloads, c.text ? c.text : "");
         // The exact list of entries also shows that no temporary file is left beside the saved
         // one.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"progress.dat"});
@@ -263,6 +285,56 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"progress.dat"});
 }
 
+// Why a path cannot take a progress file, asked without saving anything.
+TEST(ProgressFileObstruction, EachKindOfEntryTable) {
+    ScratchDir dir;
+    writeBytes(dir / "regular", fileBytes(fixturePath("mid-game.dat")));
+    writeBytes(dir / "empty", {});
+    fs::create_directory(dir / "directory");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "regular", dir / "link to regular");
+    fs::create_symlink(dir / "directory", dir / "link to directory");
+    fs::create_symlink("/dev/null", dir / "link to device");
+    auto before = dir.entries();
+
+    struct Case {
+        const char* name; // also the entry's name in the directory
+        const char* says; // null: nothing in the way
+    } cases[] = {
+        {"missing", nullptr},
+        {"regular", nullptr},
+        {"empty", nullptr},
+        {"link to regular", nullptr},
+        {"directory", "is a directory, not a regular file"},
+        {"link to directory", "is a directory, not a regular file"},
+        {"pipe", "is a named pipe"},
+        {"link to device", "is a device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reason = ProgressFile::obstruction(dir / c.name);
+        if (c.says) {
+            EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+        } else {
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
+    }
+    EXPECT_EQ(dir.entries(), before) << "asking changed the directory";
+}
+
+// A directory is neither missing nor empty, so a load must call it unreadable.
+TEST(ProgressFileLoad, DirectoryAtThePathIsUnreadable) {
+    ScratchDir dir;
+    auto path = dir / "progress.dat";
+    fs::create_directory(path);
+    expectReadAnswer(path, ProgressFile::Status::Unreadable, "");
+    auto held = record(kMidGame);
+    auto before = held;
+    EXPECT_STREQ(statusName(ProgressFile::load(path, held)), "Unreadable");
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(levelDataText(*held), kMidGame);
+}
+
 // Failure comes back in the result; an exception leaving save would fail the test.
 TEST(ProgressFileSave, MissingDirectoryFailsWithoutThrowing) {
     ScratchDir dir;
@@ -341,6 +413,22 @@
     }
     EXPECT_EQ(olds, 4);
     EXPECT_EQ(kept, 1);
+}
+
+// On this answer level progression skips its first-run save, so the damaged
+// file must still be there, unchanged and under its own name.
+TEST_F(KeepAside, AnswersFailedWhenTheFileCannotBeMoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+    Bytes damaged = fileBytes(fixturePath("trunc-316.dat"));
+    writeBytes(path, damaged);
+    // The file can still be read in a directory of mode 0555, but not renamed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    auto answer = ProgressFile::keepUnreadableAside(path);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(answer, ProgressFile::Aside::Failed);
+    EXPECT_EQ(fileBytes(path), damaged);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"progress.dat"});
+    EXPECT_TRUE(engine::Log::contains("progress.dat")) << "the failure was not logged";
 }
 
 TEST_F(KeepAside, LeavesEverythingElseAlone) {
